A test run that ends at its frame limit leaves no record of how its frames went. It stops after the requested number, and nobody can tell whether the display kept its pace or where the time went. When such a run reaches its limit, the system log should summarise the main loop's frames: how many were measured, the mean and longest time, which frame and page the longest was, how many were too long to keep the pace, and the mean time per stage. Frames that save a requested picture wait on purpose, so count them separately. Runs without a limit stay as they are.

Today CheckFrameLimit does one thing: when FrameLimitReached is true, it sets G_sigIntPending to 1. FrameLimitReached compares G_framePacing.frames with g_exitAfterFrames, so the program knows how many frames it has drawn, but nothing about how long they took. A scripted run over 500 frames therefore ends the same way whether every frame was quick or half of them were slow.

The raw material is already there. DrawFrame stores the tick at which a frame starts in fp.startTick and the tick at which it ends in fp.endTick, and it needs both for pacing. Each drawn frame overwrites them, however, so after the run only the last frame's pair remains. What I need is a small accumulator that takes each pair before the next frame replaces it.

A total alone would be of limited use, because one DrawFrame call does several different jobs. It swaps the previous frame, builds the synthetic-vision scene when that is enabled, draws the page content, and renders the lists. A swap may probably wait for the display, while a slow page is our own code, and these call for different remedies. So I also take the tick after the swap, after the scene build and after DrawPageContent. With the start and end ticks, that splits the frame into four stages that add up exactly to its total.

Not every stage runs in each frame. The swap and the scene build only happen when fp.pending is set, so the first frame has neither, and the build also depends on SVN_IsEnabled. I start all stage ticks at now and, after the swap, set both the swapped and built ticks to the same reading. A swap or build that is skipped then contributes zero ticks. Without that starting value, the difference would be taken against garbage.

Frames that save a picture need separate treatment. When G_screenshotReq is set, the code calls BlockingDelay(3277) and then ScreenShot, all after fp.startTick has been taken. At 32768 ticks per second the delay alone is about 100 ms, so a single picture would become the longest frame and distort the swap mean. I mark such a frame and only count it. The periodic headless capture needs no such care, because CaptureFrameIfDue runs after fp.endTick is set and so falls outside the measured span.

The threshold for a late frame deserves some thought. The obvious choice is kFrameIntervalTicks, which is 2194, but the pacing test at the top of DrawFrame also asks for kFrameGapTicks, 328, since the previous end. The earliest start the interval allows is 2195 ticks after the last start, so a frame must end by tick 1867 for the gap to be over by then. I derive that budget as kFrameIntervalTicks + 1 - kFrameGapTicks, so it follows if either constant changes.

Take a run limited to two frames, the first taking 500 ticks and the second 2000, with no picture requested. Under the present lines, the second frame brings frames to 2, CheckFrameLimit sets G_sigIntPending, and neither duration is recorded anywhere. Under the new lines, the totals hold 2500 ticks over two frames, so the log gives a mean of 38.1 ms and a longest of 61.0 ms for frame 2 with its page number. It also reports one late frame, because 2000 is above 1867 and 500 is not.

Now suppose a third frame in a three-frame run saves a picture and takes 3800 ticks, most of that in the delay. It does not touch the mean, the longest time or the late count, which stay at the values above. The second log line reports it as one frame with a picture left out. If every frame of a run saved a picture, there would be nothing to average, so the summary returns early when the measured count is zero and thereby also avoids a division by zero.

I considered extending FRAME_PACING, since the pacing ticks live there. But that record is declared for other files, and these totals are of interest only to the end-of-run summary. File-local state next to G_framePacing is enough, provided ResetMainLoopState clears it as well. The tests call that function to get a fresh start, and stale totals would otherwise leak from one case into the next.

I also considered writing a line for each slow frame as it happens. That would flood the log in exactly the runs that are slow, and the writing itself would add to the time being examined. One summary of two lines at the end is bounded however long the run is. It goes through SysLog, which is already used in this program for this kind of note.

Only runs with a limit are affected. The accumulator returns at once when g_exitAfterFrames is 0, so normal operation gathers nothing and logs nothing new. Up to three extra GetNowTicks readings do happen in every drawn frame, but each is only a mutex-protected read of the sampled counter, and making them conditional would clutter DrawFrame for little gain. Since the counter is sampled, a very short stage may well read as zero. That is acceptable for means over a run.

CheckFrameLimit is the right place for the report, because it is where the end of such a run is decided. The set-up mode's loop calls it too, so a run that reaches its limit there still gets the summary of the main loop's frames. The function could be called again before the program actually stops, so I clear the totals after logging. A repeated check with no new frame then finds a count of zero and stays silent. The request through G_sigIntPending remains exactly as it is.

The arithmetic has to survive the tick counter's wrap, so every difference goes through TicksSince. The sums are 64-bit, because adding up frame times over a long run could pass what 32 bits hold. The longest frame is also taken when the count has just become 1. Otherwise a first frame of zero ticks, which a manual test clock can easily produce, would leave the frame number and page at 0.

A test should set a frame limit, draw that many frames on the manual clock, and check that the log has one summary with the right count and that G_sigIntPending is set. A second case should request a picture: BlockingDelay advances the manual clock by 3277 ticks, so the frame must appear as left out and not as late. A third should run without a limit and find no summary. If a frame's length can be controlled through something it calls, the boundary is worth pinning down as well: 1867 ticks is on time, and 1868 is late.

@@ -51,7 +51,28 @@
 FRAME_PACING G_framePacing = {};
 uint32_t G_passCount = 0;
 
+namespace {
+
+// How long the frames of a run with a frame limit took, for the summary at its end.
+struct FRAME_TIMES {
+    uint32_t count;         // frames measured
+    uint32_t pictures;      // frames that saved a requested picture, not measured
+    uint32_t late;          // measured frames longer than kFrameBudgetTicks
+    uint64_t totalTicks;    // start to end of the measured frames, added up; of these:
+    uint64_t swapTicks;     // showing the frame before
+    uint64_t sceneTicks;    // building the synthetic-vision scene
+    uint64_t pageTicks;     // clearing, drawing the scene and the page content
+    uint64_t listTicks;     // rendering the lists
+    uint32_t longestTicks;  // the longest measured frame, its number and its page
+    uint32_t longestFrame;
+    int32_t longestPage;
+};
+FRAME_TIMES g_frameTimes = {};
+
+}  // namespace
+
 void ResetMainLoopState() {
+    g_frameTimes = {};
     G_framePacing = {};
     G_passCount = 0;
 }
@@ -95,6 +116,60 @@
     if (PlatformFrameCapturePath(path, sizeof path)) GRL2_SaveFramePng(path);
 }
 
+// The longest frame that keeps the pace: the gap after it is over just when the interval allows
+// the next frame.
+constexpr uint32_t kFrameBudgetTicks = kFrameIntervalTicks + 1 - kFrameGapTicks;
+
+// The ticks at which the stages of one frame ended. A stage that did not run ends with the one
+// before it.
+struct FRAME_STAGES {
+    uint32_t swapped;
+    uint32_t built;
+    uint32_t drawn;
+    bool picture;  // the frame saved a requested picture
+};
+
+// Takes the frame that has just ended into the totals; nothing in a run without a frame limit.
+void AddFrameTime(const FRAME_PACING& fp, const FRAME_STAGES& stages) {
+    if (g_exitAfterFrames == 0) return;
+    FRAME_TIMES& ft = g_frameTimes;
+    // Saving a picture waits on purpose, which would spoil the means and the longest time.
+    if (stages.picture) {
+        ++ft.pictures;
+        return;
+    }
+    const uint32_t ticks = TicksSince(fp.endTick, fp.startTick);
+    ++ft.count;
+    if (ticks > kFrameBudgetTicks) ++ft.late;
+    ft.totalTicks += ticks;
+    ft.swapTicks += TicksSince(stages.swapped, fp.startTick);
+    ft.sceneTicks += TicksSince(stages.built, stages.swapped);
+    ft.pageTicks += TicksSince(stages.drawn, stages.built);
+    ft.listTicks += TicksSince(fp.endTick, stages.drawn);
+    if (ft.count == 1 || ticks > ft.longestTicks) {
+        ft.longestTicks = ticks;
+        ft.longestFrame = fp.frames;
+        ft.longestPage = G_pageId;
+    }
+}
+
+double MeanMs(uint64_t ticks, uint32_t count) {
+    return static_cast<double>(ticks) * 1000.0 / kTicksPerSecond / count;
+}
+
+// Logs the totals and clears them, so that a second check before the program ends does not repeat
+// them.
+void LogFrameTimes() {
+    const FRAME_TIMES ft = g_frameTimes;
+    g_frameTimes = {};
+    if (ft.count == 0) return;
+    SysLog("INFO: FRAMES %u measured, mean %.1f ms, longest %.1f ms (frame %u, page %d), %u late\n", ft.count,
+           MeanMs(ft.totalTicks, ft.count), MeanMs(ft.longestTicks, 1), ft.longestFrame, ft.longestPage, ft.late);
+    SysLog("INFO: FRAMES mean swap %.1f ms, scene %.1f ms, page %.1f ms, lists %.1f ms, %u with a picture left out\n",
+           MeanMs(ft.swapTicks, ft.count), MeanMs(ft.sceneTicks, ft.count), MeanMs(ft.pageTicks, ft.count),
+           MeanMs(ft.listTicks, ft.count), ft.pictures);
+}
+
 // Runs before the pass looks at the input, so the key set here is handled in the same pass. It
 // runs again on later passes for as long as the start-up page stays. The goto item is the last of
 // the nearest list, items[2] for a count of 3; a count outside 1 to 8 leaves the selection as it
@@ -146,7 +221,9 @@
 
 // Must come before CheckSigInt in a pass, so that the request it raises is seen in that pass.
 void CheckFrameLimit() {
-    if (FrameLimitReached()) G_sigIntPending = 1;
+    if (!FrameLimitReached()) return;
+    LogFrameTimes();
+    G_sigIntPending = 1;
 }
 
 int MainLoopPass() {
@@ -214,6 +291,7 @@
         return 0;
     FrameMarkHook(1);
     fp.startTick = now;
+    FRAME_STAGES stages = {now, now, now, false};
 
     // A frame is rendered in one call and swapped at the start of the next one that draws, so
     // between the two it can still be read back.
@@ -230,13 +308,16 @@
             BlockingDelay(3277);
             ScreenShot();
             fp.pictureMark = 1;
+            stages.picture = true;
         }
         GRL2_SwapBuffers();
+        stages.swapped = stages.built = GetNowTicks();
         // Built after the swap, for the draw below. Until a first build has happened, sceneBuilt
         // keeps SVN_draw from running.
         if (SVN_IsEnabled()) {
             SVN_buildScene();
             fp.sceneBuilt = 1;
+            stages.built = GetNowTicks();
         }
     }
     // Colour and depth: the scene's depth tests start from the far plane each frame.
@@ -255,6 +336,7 @@
 
     SVN_UpdateAglText();  // the height read-out the altitude tape and dial print
     DrawPageContent();
+    stages.drawn = GetNowTicks();
 
     if (fp.pictureMark) {
         fp.pictureMark = 0;
@@ -286,6 +368,7 @@
     fp.endTick = GetNowTicks();
     ++fp.frames;
     FrameMarkHook(0);
+    AddFrameTime(fp, stages);
 
     CaptureFrameIfDue();
     return 1;
